The test of a large dropped arena stores three words and reads the same three back. Most of its 24 MiB could keep the earlier run's bytes without the test noticing. The handed-out block should be written in full, and everything up to its end should then be checked for zero. The same check should run at sizes from a page up to tens of megabytes, because the way of clearing depends on the size. Arenas in use at the same time should be shown not to see each other's memory, also when they are made after two were dropped. Otherwise one fuzzer run could leak into the next.

The test for a large arena hands out a block of 24 MiB, stores 1 in its first word, 2 in its last word and 3 at 0x90000000, and drops the arena. The next arena is then asked for those same three words. The block holds 6291456 words, so the test looks at two of them and at one word outside.

That is thin for what reuse promises. Arena.h says that dropping an arena clears all of it, and that the next one reads as zero everywhere. The comment above the test adds that past a few megabytes the pages go back to the system instead of being cleared by hand. A mistake in either way of clearing would probably be a wrong length or a wrong start, and that leaves a stretch of old bytes somewhere in the block. Samples at both ends can miss such a stretch.

Suppose clearing skipped the page that starts 8 MiB into the block. Under the present lines the first word, the last word and the word at 0x90000000 all read 0, and the test passes. If the whole block is first filled with the byte 0xA5, and every word from address 0 to the block's end is then read, the scan stops at block + 8388608. The failure names that address, which is the most useful thing to know when clearing goes wrong.

I therefore want two helpers that every case can share. One fills a block through range and memset, then stores into the guard region at address 4 and at each entry of KFarAddresses. The other walks the words from address 0 up to a given end, stops at the first that is not zero, and then checks the far addresses. A single EXPECT_EQ on where the walk stopped is better than one expectation per word: it avoids millions of assertions and, at worst, reports one clear failure instead of a flood. The memset needs cstring, which I include directly instead of relying on Arena.h for it.

The large test keeps its three stores and three reads, because they are exact and cheap. The fill goes before the stores, so the values 1, 2 and 3 still land as they do now. The scan follows the existing reads. The next arena in that test has a limit of KGuardSize + 4096, far below the end of the scan, but this does no harm: word reads at any address inside the reservation, and the limit only bounds allocate.

One large size also leaves the switch between the two ways of clearing unexamined. The comment says only "a few megabytes", and I do not want the test to repeat a threshold that belongs to the arena. Doubling the size from 4096 to 32 MiB gives fourteen sizes and should fall on both sides of the switch without naming it. For 4 MiB, for example, the dropped arena is filled over 4194304 bytes, and the next one must read zero up to the block's end and then hand out the same address for the same request. The sizes add up to just under 64 MiB written and a little more read, which a unit test can afford.

The other situation worth pinning down is two arenas alive together. The header speaks of the thread's last dropped reservation, so at most one should be waiting, and a second arena needs a reservation of its own. I fill the first and expect the second to hand out the same address and yet read zero. Then I fill the second as well, so that both are dirty when they are dropped. Two more arenas follow. At least one of them probably takes over a dirty reservation, and both have to read zero.

Order matters in that last step. If both new arenas were only read, they could share one clean reservation and the test would still pass. So I check the first, write all over it, and only then check the second. The fill there covers a range that the new arena has not handed out, which is fine: range refuses only what would leave the 32-bit address space, and the point is that stray stores are cleared too.

I considered also reading the few bytes of slack past the very top of the address space. I leave them alone, because the header describes them only as room for multi-byte reads, and I would rather not have a test settle more than that. For the same reason the cases compare addresses between arenas instead of spelling out where the first block lies. Nothing in the arena itself has to change; the cases only hold it to what its header already states.

@@ -2,6 +2,8 @@
 // must be as a fresh one would be, whatever the first one's program wrote
 // and wherever, or runs that follow one another (a fuzzer's) would see
 // each other's memory. And collections that a fuzzer asks to come early.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 // Words a program can store into: inside what was handed out, past it on
 // the same page, far beyond it, and at the very top of the address space.
 const TUint32 KFarAddresses[] = {Arena::KGuardSize + 4096 + 4, 0x00800004u, 0x80000000u, 0xFFFFFFFCu};
+
+// Fills the aBytes at aBlock and stores into the guard region and at the
+// far addresses.
+void writeAllOver(Arena& aArena, TUint32 aBlock, TUint32 aBytes)
+{
+    std::memset(aArena.range(aBlock, aBytes), 0xA5, aBytes);
+    aArena.setWord(4, 0x1234);
+    for (TUint32 address : KFarAddresses)
+        aArena.setWord(address, 0xCAFEF00D);
+}
+
+// Every word below aEnd (a multiple of 4), the guard region's included,
+// and those at the far addresses read zero.
+void expectAllZero(const Arena& aArena, TUint32 aEnd)
+{
+    TUint32 reached = 0;
+    while (reached < aEnd && aArena.word(reached) == 0)
+        reached += 4;
+    EXPECT_EQ(reached, aEnd) << "the word at " << reached << " is not zero";
+    for (TUint32 address : KFarAddresses)
+        EXPECT_EQ(aArena.word(address), 0u) << address;
+}
 
 TEST(ArenaReuse, AnArenaAfterADroppedOneReadsZeroWhereverTheFirstWrote)
 {
@@ -42,6 +66,7 @@
     {
         Arena arena;
         block = arena.allocate(size);
+        writeAllOver(arena, block, size);
         arena.setWord(block, 1);
         arena.setWord(block + size - 4, 2);
         arena.setWord(0x90000000u, 3);
@@ -50,8 +75,48 @@
     EXPECT_EQ(next.word(block), 0u);
     EXPECT_EQ(next.word(block + size - 4), 0u);
     EXPECT_EQ(next.word(0x90000000u), 0u);
+    expectAllZero(next, block + size);
     // The limit is the new arena's own, not the reservation's last one.
     EXPECT_THROW(next.allocate(8192), ErrorHandlingException);
+}
+
+// How an arena is cleared depends on how much it handed out: the sizes
+// run from a page to well past the change from one way to the other.
+TEST(ArenaReuse, ABlockOfAnySizeIsClearedToItsEnd)
+{
+    for (TUint32 size = 4096; size <= 32u * 1024 * 1024; size *= 2) {
+        SCOPED_TRACE(size);
+        TUint32 block = 0;
+        {
+            Arena arena;
+            block = arena.allocate(size);
+            writeAllOver(arena, block, size);
+        }
+        Arena next;
+        expectAllZero(next, block + size);
+        EXPECT_EQ(next.allocate(size), block);
+    }
+}
+
+// Arenas in use together have a reservation each, and so have two that
+// are made after both were dropped.
+TEST(ArenaReuse, ArenasInUseTogetherShareNothing)
+{
+    TUint32 block = 0;
+    {
+        Arena one;
+        Arena other;
+        block = one.allocate(4096);
+        writeAllOver(one, block, 4096);
+        EXPECT_EQ(other.allocate(4096), block);
+        expectAllZero(other, block + 4096);
+        writeAllOver(other, block, 4096);
+    }
+    Arena one;
+    Arena other;
+    expectAllZero(one, block + 4096);
+    writeAllOver(one, block, 4096);
+    expectAllZero(other, block + 4096);
 }
 
 class CollectionInterval : public HeapFixture {};
